When a version comparison fails partway, the modules planned before the failure stay in the update plan, so HasUpdate() reports an update. Running the same task again adds to the old plan. The plan should hold the result of the latest comparison, and be empty when that comparison fails.

DoComparison pushes each module into _needUpdateAssetModules while it is still walking remoteModules. If a later module throws, the catch block takes over, but the modules pushed so far are already in the member. HasUpdate() only checks whether that list is empty, so a failed comparison can still announce an update, with a plan that covers part of the remote file. The function also never empties the list before it starts, so a second comparison on the same task object appends to whatever the first one left.

Take a remote file that lists main, which differs, and then extra, which has an entry without an md5. Reading such an entry is documented to throw FormatError, so main is pushed, extra probably throws inside Differ, and the list still holds main after the failure. With the new lines the list is empty. For the second problem, suppose one comparison plans main and another follows while main still differs. The list then holds main twice at present, and once with the new lines.

I collect the modules in a local list and move it into the member just before returning true, so no exit through an exception can publish a partial plan. Clearing the member in the catch block would also cover the exception, but it would leave the half-built state in the member during the loop and depend on the handler remembering it. Clearing in Reset looks tempting, but SaveProcessInfoAndReset probably runs Reset after a successful comparison too, which would wipe the plan before the link reads it. That is why the clearing belongs at the start of DoComparison.

The clear comes before CheckVersionFile, so a missing file or an up-to-date local version also leaves no old plan behind. A single successful comparison gives the same modules in the same order as now. Tests should pin down a malformed entry in a module that follows a differing one, expecting HasUpdate() to be false, and two comparisons in a row on one task, expecting each module once.

@@ -83,6 +83,9 @@
 
 bool AssetsVersionComparison::DoComparison() {
   namespace fs = std::filesystem;
+  // Every comparison plans afresh. Without this, a repeated run would add to the plan of the
+  // previous one, and a run that fails or finds nothing newer would still report that old plan.
+  _needUpdateAssetModules.clear();
   if (!CheckVersionFile()) return false;
   auto& mgr = AssetsUpdateMgr::Instance();
   try {
@@ -127,6 +130,9 @@
       local.manifest()->Save();
       for (const auto& name : dropped) Utility::RemoveFolderBelowRoot(AssetModule::GetModulePath(name));
     }
+    // Collected here first: an exception at a later module must not leave the modules before it
+    // behind as if they were the whole update.
+    Manifests::AssetModuleList plans;
     for (const auto& right : remoteModules) {
       if (!Utility::IsModuleFolderName(right->name())) {
         engine::Log::Warning("Not planning module \"{0}\": not a module folder name.", right->name());
@@ -151,8 +157,10 @@
       // has no folder and c is identical, only a is planned.
       auto plan = std::make_shared<AssetModule>(right->name());
       plan->manifest()->AddItem(right->name(), entries);
-      _needUpdateAssetModules.push_back(plan);
+      plans.push_back(plan);
     }
+    // Every remote module has been looked at, so the plan is complete and can be handed out.
+    _needUpdateAssetModules = std::move(plans);
     return true;
   } catch (const std::exception& e) {
     // Either file may have caused the exception, so both go, and a later run cannot read the same
